The entry point tables that LoadClientLibrary hands out are freed during static destruction, although callers keep their address and the header promises them for the life of the process. A component destroyed later in shutdown then reads freed memory. Tables already handed out should stay valid until the process ends.

LoadClientLibrary keeps its tables in `loaded`, a function-local static map of `unique_ptr`. Such a map is constructed on the first call and destroyed at normal exit, and every TClientLibrary goes with it. The function returns a reference into that map, and TIBDatabase stores the address in `client_` when it is constructed. The comment in the function already says that callers keep the address, but the storage does not honour that to the end of the process.

Whether this does harm depends on construction order, because static objects are destroyed in reverse order. Take a static TIBDatabase: its constructor calls LoadClientLibrary, so the map is complete before the component is, and the component is destroyed first. That works today. Now take a static owner that is constructed empty and creates its TIBDatabase later, with the first load of "libfbclient.so.2". The map is younger than the owner, so at exit the map goes first and `client_` points to a freed table. If the component then detaches its database through `client_`, as its destructor probably does, it reads a function pointer from freed memory. A thread that still uses a table during exit runs the same risk.

I allocate the map once and keep only a pointer to it in the static, so exit has no destructor to run for it. In the second example `client_` then still points to an intact table when the owner is destroyed. Returning a `shared_ptr` would also solve the lifetime, but it would change the signature and the way TIBDatabase takes the address. The cost is memory that is not given back before exit, and it is bounded by one table for each file name. The map stays reachable through the static pointer, so leak checkers should not normally report it.

The map moves into a small helper that is called with `libraryMutex` held, like FileNameLocked. The lookup still tests the pointer and not the key, so a load that raised is tried again on the next call. `testFileName` remains an ordinary static string, so this covers tables already handed out and not a first load late in shutdown. A test should run a child process in which a static object, constructed before the first load, reads its table in its destructor. It is best run under an address sanitizer, since a read of freed memory can otherwise pass unnoticed.

@@ -17,6 +17,17 @@
 
 std::mutex libraryMutex;
 std::string testFileName;  // guarded by libraryMutex
+
+using TClientLibraries = std::map<std::string, std::unique_ptr<TClientLibrary>>;
+
+// The tables by file name; the caller must already hold libraryMutex. The map is never destroyed:
+// static objects go in the reverse order of their construction, so one that is older than the map
+// would otherwise be left with the address of a freed table.
+TClientLibraries& LoadedLocked()
+{
+    static auto* const loaded = new TClientLibraries;
+    return *loaded;
+}
 
 template <typename Function>
 void Bind(Function& entry, void* library, const std::string& fileName, const char* name)
@@ -60,14 +71,13 @@
 
 const TClientLibrary& LoadClientLibrary()
 {
-    // Callers keep the address of a table, so an entry is not replaced once it is filled; another
-    // file name adds a table beside it.
-    static std::map<std::string, std::unique_ptr<TClientLibrary>> loaded;
     std::lock_guard lock(libraryMutex);
     const std::string fileName = FileNameLocked();
+    // Callers keep the address of a table until the process ends, so an entry is neither replaced
+    // nor freed once it is filled; another file name adds a table beside it.
     // If Load raises, the entry stays in the map as a null pointer. The test is therefore on the
     // pointer, not on the key, and the next call loads again.
-    auto& client = loaded[fileName];
+    auto& client = LoadedLocked()[fileName];
     if (!client)
         client = Load(fileName);
     return *client;
